When a service or site address is refused, the warning gives one fixed explanation per kind of address, and it is often the wrong one. An https service address that carries a query is told that only https is accepted, and an address typed without its scheme is told the same. The user cannot see what to mend. The warning should state what is actually wrong: not a valid URL, no host, a query or fragment on a service address, or a scheme or host that is not allowed. Which addresses are accepted, and what is used instead, must stay the same.

Both resolvers print a warning when they refuse an address, and each has one fixed sentence for it. For a service address the sentence is "only https, or http to this machine, is accepted". That sentence describes a scheme problem, but normaliseServiceUrl also refuses an address that is not valid, has no host, or has a query or a fragment. It returns std::nullopt in all these cases, so resolveServiceUrl cannot know which of them applied and prints the scheme sentence regardless.

Two inputs show the effect. For `https://host/?x=1`, hasQuery() is true, so the result is std::nullopt and the user reads that only https is accepted, about an address that is https. For `localhost:8000`, QUrl takes `localhost` as the scheme and `8000` as the path, so the host is empty. The user who meant this machine is told that http to this machine is accepted, and gets no hint that the missing `http://` is the cause.

resolveSiteUrl has a milder form of the same problem. A value such as `host/page` has neither a scheme nor a host, and the warning says that Share needs an http(s) address another machine can open. That is true, but it reads as if the host were unreachable, while the address is simply incomplete. The same sentence fits well when the scheme is something else or the host is local, so I keep it for those two cases.

The reason has to come from the code that makes the decision. Repeating the tests in resolveServiceUrl after a refusal would give two lists of conditions that can drift apart. Changing the return type of normaliseServiceUrl is not an option either, because it is declared in the header and the queue commands call it for the `--service` value and for the linked service. So I move its body into a file-local checkServiceUrl, which returns the same optional and also sets a `fault` text. normaliseServiceUrl becomes a thin wrapper that drops the text, and resolveServiceUrl calls checkServiceUrl directly. The comment at the top of the file has to follow, since the single gate is now checkServiceUrl.

The validity and host tests are common to service and site addresses, so they go into a small hostFault that returns a text, or null when the address names a host. I use plain `const char*` literals because the only consumer is the `%s` in qWarning. An enum would need a second function to turn each value into words, and nothing here branches on the kind of fault.

With this in place, `https://host/?x=1` is still refused, but the warning says that a service address takes no query or fragment. `localhost:8000` is reported as naming no host, with the advice to write it in full, starting with the scheme. The site value `host/page` gets that same advice. An address like `ftp://host` passes the host test and the query test, and therefore still gets the existing scheme sentence word for word.

Some inputs have more than one fault, and only the first is named. The query test stays ahead of the scheme test, as it is today, so `ftp://host/?x=1` is told about the query first and about the scheme once the query is gone. Both statements are true of the address, so I see no need to collect them. A service value of `/` is reduced to an empty string by the loop that drops trailing slashes. QUrl does not consider an empty string valid, so that value is reported as not a valid URL.

The accepted set must not move. In checkServiceUrl the four conditions of the old combined test are still all there, only split in two, and each of them still ends in std::nullopt. In resolveSiteUrl the condition is turned round: a value is returned only when hostFault finds nothing, the scheme is https or http, and isLocalService is false, which is the same conjunction as before. A rejected site value still returns an empty string and turns sharing off. `fault` is set on every path that refuses a service address, so the warning does not print a null pointer.

A test should pin the texts as well as the results. QTest::ignoreMessage fits this, because it fails when the expected warning does not appear. I would cover one service value per fault, a site value without a scheme, and a loopback site value that must keep the old sentence. The existing comparisons on normaliseServiceUrl and resolveServiceUrl should hold unchanged. Any test that already expects the scheme sentence for a malformed address would need a look, but I have no sign that there is one.

@@ -1,8 +1,9 @@
 /*
  * Picks the service base address and the shareable site address from a command-line value, then an
- * environment variable, then a built-in default. normaliseServiceUrl is the single gate for
- * service addresses. isLocalService decides loopback for both resolvers, so a loopback service
- * never yields a site address.
+ * environment variable, then a built-in default. checkServiceUrl is the single gate for service
+ * addresses and says what is wrong with one it refuses; normaliseServiceUrl is its public face.
+ * isLocalService decides loopback for both resolvers, so a loopback service never yields a site
+ * address.
  */
 #include "data/api/service_url.h"
 
@@ -25,12 +26,26 @@
     return host.compare(u"localhost", Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
 }
 
-std::optional<QString> normaliseServiceUrl(const QString& url) {
+// What keeps an address from naming any host, worded for the warnings below, or null.
+static const char* hostFault(const QUrl& parsed) {
+    if (!parsed.isValid())
+        return "it is not a valid URL";
+    if (parsed.host().isEmpty())
+        return "it names no host; write it in full, starting with the scheme, such as https://";
+    return nullptr;
+}
+
+// The address as normaliseServiceUrl returns it. When there is none, fault says why; otherwise
+// fault is null.
+static std::optional<QString> checkServiceUrl(const QString& url, const char*& fault) {
     QString text = url.trimmed();
     while (text.endsWith(u'/'))
         text.chop(1);
     const QUrl parsed(text, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.host().isEmpty() || parsed.hasQuery() || parsed.hasFragment())
+    fault = hostFault(parsed);
+    if (!fault && (parsed.hasQuery() || parsed.hasFragment()))
+        fault = "a service address takes no query or fragment, the part from ? or # on";
+    if (fault)
         return std::nullopt;
     const QString scheme = parsed.scheme().toLower();
     if (scheme == u"https")
@@ -40,17 +55,23 @@
         if (host == u"localhost" || QHostAddress(host).isLoopback())
             return text;
     }
+    fault = "only https, or http to this machine, is accepted";
     return std::nullopt;
+}
+
+std::optional<QString> normaliseServiceUrl(const QString& url) {
+    const char* fault = nullptr;
+    return checkServiceUrl(url, fault);
 }
 
 QString resolveServiceUrl(const QString& commandLineValue) {
     for (const QString& candidate : {commandLineValue, qEnvironmentVariable("LINGROVE_SERVICE_URL")}) {
         if (candidate.isEmpty())
             continue;
-        if (const auto ok = normaliseServiceUrl(candidate))
+        const char* fault = nullptr;
+        if (const auto ok = checkServiceUrl(candidate, fault))
             return *ok;
-        qWarning("Ignoring service address %s: only https, or http to this machine, is accepted",
-                 qPrintable(candidate));
+        qWarning("Ignoring service address %s: %s", qPrintable(candidate), fault);
     }
     return builtInServiceUrl();
 }
@@ -62,11 +83,12 @@
             continue;
         const QUrl parsed(text, QUrl::StrictMode);
         const QString scheme = parsed.scheme().toLower();
-        if (parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"https" || scheme == u"http") &&
-            !isLocalService(text))
+        const char* fault = hostFault(parsed);
+        if (!fault && ((scheme != u"https" && scheme != u"http") || isLocalService(text)))
+            fault = "Share needs an http(s) address another machine can open";
+        if (!fault)
             return text;
-        qWarning("Ignoring site address %s: Share needs an http(s) address another machine can open",
-                 qPrintable(candidate));
+        qWarning("Ignoring site address %s: %s", qPrintable(candidate), fault);
         // A rejected explicit site address does not fall back to the environment or the service:
         // it turns sharing off.
         return {};
